A gzip header may carry an extra field of up to 65,535 bytes ahead of the original file name. When that field is large, the name ends beyond the part of the header we look at, and `readGzipHeader` reports no name although the stream stores a valid one. The name should be found however long the extra field is, because it is what identifies the stream's one item. The present limit on the name should hold without counting the extra field. A name that does not end within that limit should still be ignored, and headers without an extra field should give the same results as today.

The gzip format gives the extra field a two-byte length, so the field can hold up to 65535 bytes, and the name comes after it. `kMaxGzipHeader` is 64 * 1024, that is 65536 bytes, and its comment justifies it purely as a bound on the name. The vector `bytes` is probably read with exactly that limit from the stream's start, which means that the fixed part, the extra field and the name all share the same 65536 bytes. A large extra field can use up nearly all of them, or more than all of them.

The code after `offset` is computed treats this case as if the name were damaged. If `offset` is at or past `bytes.size()`, the name branch is skipped. If `offset` is still inside but the zero terminator is not, `memchr` returns null and `header.name` stays unset. Neither outcome tells a name that never ends from one that merely starts late. The modification time is taken before any of this, so the caller gets a header with a time but no name.

Take an extra field of 65535 bytes followed by the name `data.txt`. `offset` becomes 10 + 2 + 65535 = 65547, which lies beyond a prefix of 65536 bytes, so today there is no name. With an extra field of 65520 bytes, `offset` is 65532, only `data` falls inside the prefix, no terminator is found, and again there is no name. Both headers are valid. A table for random access is a plausible thing to keep in such a field, so this is not only a theoretical size.

The limit should therefore apply to the header without its extra field. I keep the extra field's size, including its two length bytes, in `extraSize`. If the name is not found, I read again with `kMaxGzipHeader + extraSize` as the wanted length. In the first example that is 65536 + 65537 = 131073 bytes. The name starts at 65547, its terminator is at 65555, and `data.txt` comes back. In the second example the terminator is at 65540, which is also well within the longer prefix.

The simpler alternative is to raise `kMaxGzipHeader` to about 128 KiB. That would make every gzip stream pay for a longer read to serve a rare header. It would also let a header without an extra field carry a name of twice today's length, although the comment calls such a name damage. Adding `extraSize` gives both kinds of header the same bound: the terminator must lie in the first 65536 bytes once the extra field is left out, so after the ten fixed bytes a name can have at most 65525 bytes.

The second read happens only under three conditions: no terminated name was found, there is an extra field, and `bytes` is filled to the limit. A shorter `bytes` means that the stream ended or a read failed, so asking for more is pointless. Because the first prefix is always searched first, any name found today is still found in the same way, without another read. `readPrefix` is declared to start from the stream's start, so `offset` stays valid for the longer prefix as it stands.

The search for the terminator is now needed twice, so I move it into a small helper, `terminatedText`, which returns the raw bytes or nothing. It includes the bounds check on `offset`, which matters because the second read can return fewer bytes than the first, or none at all if the stream cannot go back. In that case the result is simply no name, as today. I leave `bytes` itself alone rather than overwrite it, so the flag test on `bytes[3]` never depends on the second read. The helper returns a copy, so it is safe to pass it the temporary vector from `readPrefix`.

Callers need no change. The gzip reader passes its input stream and receives the same optional header; it only gets a name in cases where there was none. One side effect is that the stream may be left further along after the second read. The reader probably seeks before it decodes, since the first read already moves the position, but I should check this.

Tests should pin both examples, with extra fields of 65535 and 65520 bytes. An extra field of 65515 bytes is a useful boundary, because the terminator of `data.txt` then falls on index 65535, the last byte of the first prefix. On the other side, a large extra field followed by more than 64 KiB without a zero byte should still give no name but keep the time. An overlong name without an extra field should also stay ignored.

@@ -12,7 +12,9 @@
 namespace enginelib {
 namespace {
 
-// A gzip name longer than this is not a name but damage.
+// A gzip name that does not end within this is not a name but damage. The
+// extra field stored before the name has a length of its own, up to 65535
+// bytes, and does not count towards the limit.
 constexpr std::size_t kMaxGzipHeader = 64 * 1024;
 
 // UTF-8 by the strict rule every name is decoded with: no overlong form and
@@ -40,6 +42,20 @@
     return text;
 }
 
+// The bytes from `offset` up to the next zero byte; nothing when `bytes`
+// ends before one.
+std::optional<std::string> terminatedText(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return std::nullopt;
+    }
+    const auto* start = bytes.data() + offset;
+    const auto* end = static_cast<const unsigned char*>(std::memchr(start, 0, bytes.size() - offset));
+    if (end == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(start), end - start);
+}
+
 }  // namespace
 
 std::optional<GzipHeader> readGzipHeader(IInStream& stream) {
@@ -55,17 +71,24 @@
         header.modified = modified;
     }
     std::size_t offset = 10;
+    // The whole extra field, its two length bytes included; 0 without one.
+    std::size_t extraSize = 0;
     if ((bytes[3] & kExtraFlag) != 0) {
         if (offset + 2 > bytes.size()) {
             return header;
         }
-        offset += 2 + std::size_t{le16(&bytes[offset])};
+        extraSize = 2 + std::size_t{le16(&bytes[offset])};
+        offset += extraSize;
     }
-    if ((bytes[3] & kNameFlag) != 0 && offset < bytes.size()) {
-        const auto* start = bytes.data() + offset;
-        const auto* end = static_cast<const unsigned char*>(std::memchr(start, 0, bytes.size() - offset));
-        if (end != nullptr) {
-            header.name = nameAsUtf8(std::string(reinterpret_cast<const char*>(start), end - start));
+    if ((bytes[3] & kNameFlag) != 0) {
+        std::optional<std::string> raw = terminatedText(bytes, offset);
+        if (!raw && extraSize != 0 && bytes.size() == kMaxGzipHeader) {
+            // The extra field took up room that is meant for the name, so
+            // the name may end past the first read: give that room back.
+            raw = terminatedText(readPrefix(stream, kMaxGzipHeader + extraSize), offset);
+        }
+        if (raw) {
+            header.name = nameAsUtf8(*raw);
         }
     }
     return header;
